Setting the background colour of a marked key cell goes wrong. A marked cell shows its background and text colours swapped, but setColour ignores the mark. It replaces the colour that currently stands for the text, and the next font colour brings back the old background, so the requested one is lost. Setting the background of a marked cell should keep the cell marked, show the swap with the new background, and leave the cell with that background once a font colour ends the marking. Unmarked controls and setFontColour itself must keep giving the colours they give today.

The marking of a key cell lives in two places at once. The TextControl carries a flag, marked(), and its palette carries the two colours the wrong way round: while the flag is set, the Window role holds the text colour and the WindowText role holds the background. Any code that changes one of the two colours therefore has to check the flag before it knows which role it wants. setFontColour does so, but setColour does not.

In setColour, a control whose palette comes from SharedPalettes takes the branch that applies the new colour as the window colour and keeps own->text. For an unmarked control that is right. A marked cell also has a shared palette, because marking it goes through palettes_.apply, so it takes the same branch. There the new colour overwrites the Window role, which at that moment stands for the text colour, while the old background stays in the text role.

Take a cell with a white background and black text. Marking it with clNone gives window black and text white. Calling setColour with clYellow now gives window yellow and text white, which is not the swap of any colours the cell was ever given. The following setFontColour with clRed takes the marked branch, reads the shown text colour as the background and applies white with red text. The yellow is gone, and nothing reports that the request was dropped.

With the same calls the new code gives window black and text yellow after setColour, which is the swap of a yellow cell with black text. The cell is still marked. setFontColour with clRed then ends the marking and applies yellow with red text. The background that was asked for survives, which is what a caller of setColour has every reason to expect.

The port's contract describes setColour mainly as the background of a panel or of "Form1", so the drill probably colours marked cells rarely, if at all; whether it does so today still has to be checked. Even so, setColour accepts any control by name and has a branch for controls with colours of their own, so it promises more than it delivers here. A wrong colour that only shows up one call later is also hard to trace back to its cause.

The smallest remedy would be to test marked() in setColour and write the swapped pair there. It would work, but it would be one more place that knows which role means what in a marked cell, next to the two branches in setFontColour. The defect comes from that knowledge being spread over the callers, so I prefer to gather it in one small class, CellColours, in the anonymous namespace. It speaks of background and text, and it alone decides which role each goes into.

Two other ways are worth ruling out. Letting setColour end the marking would be simple, but a mark lasts until the next font colour, and a background change should not quietly cancel it. Storing the unmarked colours in TextControl would make the swap easy to undo, but it would change that class's interface and keep a second copy of what the palette already holds. The palette together with the flag is enough to work out both colours.

CellColours rests on two private functions. unmarked() returns the colours the cell has without its mark: for a marked cell the swap of what it shows, otherwise the pair from coloursOf, or the shown colours where that is empty. show() takes such a pair and the wanted mark, and applies the pair either swapped or as it is. mark, setBackground and setText are then short, and none of them needs to mention a palette role.

The text colour in OwnColours is optional, and empty means the application's text colour. swapped() dereferences it, so it must never receive an empty one. mark() therefore starts from shownColours, which always fills in both colours, just as the present code does. In setBackground, a marked cell gets its pair from swapped(shownColours(...)), so the text is present there too. An unmarked cell may pass an empty text through, and show() then applies it without swapping.

For setFontColour I want exactly the colours of today. An unmarked cell that already has the requested text colour still gets no new palette, because setText compares against the same value as before. A marked cell always gets one, since its colours have to be turned back even when the text colour repeats. With white and black again, marking and then setting clRed gives white with red text under both the present and the new code. Marking twice still changes nothing the second time.

In setColour the check for a marked cell has to come before the coloursOf branch, since that branch would otherwise catch the cell first. Only a TextControl can be marked, so a qobject_cast and marked() settle it. Controls that are not marked continue as before: those with shared colours keep their own text entry, and the others get the Window role set on their existing palette. I do not send every TextControl through CellColours, because show() would hand a shared palette to a text that has none, and that text would then stop following its container.

One internal order changes. The present unmarking branch clears the flag first and applies the palette afterwards, while marking does it the other way round. show() always applies the palette first and sets the flag after it. If apply ever throws, the flag then still matches the colours on the cell, so a later call reads them correctly. With both steps done before control returns to the event loop, the painted result should be the same.

A test should use a key cell with known colours and check the palette's Window and WindowText roles after each step. The main case is the sequence above: mark, set yellow, expect black and yellow, then set red and expect yellow and red. A second case should set two backgrounds in a row while the cell is marked and expect the latter to win. It is also worth checking that marked() stays true after setColour and turns false after the font colour.

The neighbouring behaviour deserves checks as well: setColour on an unmarked cell keeps its text colour, a repeated clNone leaves the colours alone, and a control without own colours still takes the new Window colour directly. Comparing QColor values from the palette is enough for all of these, so no rendering is needed. The exception for a control that is not a key cell stays where it is, with its present text.

@@ -16,14 +16,66 @@
 
 namespace {
 
-// The colours a control shows now, its text colour among them.
+// The colours a control shows now, its text colour among them. Those of a
+// marked key cell are swapped; CellColours below turns them back.
 OwnColours shownColours(const QWidget& widget) {
     return {widget.palette().color(QPalette::Window), widget.palette().color(QPalette::WindowText)};
 }
 
+// The text colour must be given: it becomes the background.
 OwnColours swapped(const OwnColours& colours) {
     return {*colours.text, colours.window};
 }
+
+// A key cell's colours as the cell has them without its mark: background
+// and text, whichever way round it shows them now.
+//
+// A marked cell shows the two swapped, so the Window role of its palette
+// holds the text colour and the WindowText role the background. Only this
+// class deals with that; its callers name the colour they mean.
+class CellColours {
+public:
+    CellColours(TextControl& cell, SharedPalettes& palettes) : cell_(cell), palettes_(palettes) {}
+
+    // Shows the two colours swapped; a cell already marked stays as it is.
+    void mark() {
+        if (!cell_.marked()) {
+            show(shownColours(cell_), true);
+        }
+    }
+
+    // Changes the background; a marked cell stays marked.
+    void setBackground(const QColor& background) {
+        show({background, unmarked().text}, cell_.marked());
+    }
+
+    // Changes the text colour and ends the marking.
+    void setText(const QColor& text) {
+        const OwnColours colours = unmarked();
+        // Most calls repeat the colour an unmarked cell has already.
+        if (cell_.marked() || colours.text != text) {
+            show({colours.window, text}, false);
+        }
+    }
+
+private:
+    OwnColours unmarked() const {
+        if (cell_.marked()) {
+            return swapped(shownColours(cell_));
+        }
+        return palettes_.coloursOf(cell_).value_or(shownColours(cell_));
+    }
+
+    // Takes the colours as they are without the mark. The flag follows the
+    // palette, so that it always tells which way round the palette is.
+    void show(const OwnColours& colours, bool marked) {
+        palettes_.apply(cell_, marked ? swapped(colours) : colours);
+        cell_.setMarked(marked);
+    }
+
+    TextControl& cell_;
+    SharedPalettes& palettes_;
+};
 
 } // namespace
 
@@ -63,14 +115,20 @@
 
 void FormWindowPort::setColour(std::string_view control, drill::Colour colour) {
     QWidget& widget = controls_.at(control);
+    const QColor background = toQColor(colour);
+    // A marked cell shows its background as its text colour.
+    if (auto* cell = qobject_cast<TextControl*>(&widget); cell != nullptr && cell->marked()) {
+        CellColours(*cell, palettes_).setBackground(background);
+        return;
+    }
     if (const auto own = palettes_.coloursOf(widget)) {
-        palettes_.apply(widget, {toQColor(colour), own->text});
+        palettes_.apply(widget, {background, own->text});
         return;
     }
     // Controls without a colour of their own leave the Window role unset
     // and so follow the new colour at once.
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, toQColor(colour));
+    palette.setColor(QPalette::Window, background);
     widget.setPalette(palette);
 }
 
@@ -79,27 +137,13 @@
     if (cell == nullptr) {
         throw std::invalid_argument("not a key cell: " + std::string(keyCell));
     }
-    // A marked cell (font colour clNone, which names no colour) shows its
-    // background and text colours swapped until the next font colour.
+    CellColours colours(*cell, palettes_);
+    // The font colour clNone names no colour: it marks the cell until the
+    // next font colour.
     if (colour == drill::clNone) {
-        if (!cell->marked()) {
-            palettes_.apply(*cell, swapped(shownColours(*cell)));
-            cell->setMarked(true);
-        }
-        return;
-    }
-    const QColor wanted = toQColor(colour);
-    if (cell->marked()) {
-        // The marked cell's text colour is its own background.
-        cell->setMarked(false);
-        palettes_.apply(*cell, {*shownColours(*cell).text, wanted});
-        return;
-    }
-    // Most calls repeat the colour the cell shows as its own already.
-    OwnColours colours = palettes_.coloursOf(*cell).value_or(shownColours(*cell));
-    if (colours.text != wanted) {
-        colours.text = wanted;
-        palettes_.apply(*cell, colours);
+        colours.mark();
+    } else {
+        colours.setText(toQColor(colour));
     }
 }
 
